During a drill, the statistics lines for elapsed whole seconds, errors, practice runs and typed keys are redrawn on clock ticks or in response to keys. Each redraw goes through the general printf machinery, which parses a format string just to place one small integer between two fixed pieces of text. Please make these lines cheaper to produce, since they sit on the path between a key press and the screen. The text, padding, position and colours must stay exactly as they are in both languages. Lines that use floating-point formats can stay as they are.

The lines for elapsed whole seconds, errors, practice runs and typed keys all go through `DrawStatisticsLine`. That template calls `std::snprintf` into a 128-byte buffer, sets the colours, calls `PutText` and sets black on white again. For these lines the format holds a single integer conversion with a fixed width: `%2ld` for the seconds, `%3d` for errors and typed keys, and `%4d` for the practice count. Everything else in the format is constant.

These functions run repeatedly during a drill. The typing drill draws its error count with `ShowErrorCount`, the position drill draws `ShowTypeCount` and `ShowPositionErrorCount`, and the session code draws the elapsed time and the practice count. Every such draw makes `snprintf` scan the label byte by byte for a percent sign, decode the width and length modifier, fetch a variadic argument and only then convert a number of a few digits. The scan repeats work whose result is already known when the code is written.

I have no measurements, so I do not want to overstate the gain. Drawing the glyphs through `PutText` probably costs more than formatting the line, and this change leaves the drawing alone. What it removes is the format interpretation, which is pure overhead here. It can go without any change to what appears on the screen.

The approach is a small helper in the unnamed namespace, `DrawWholeLine`, which takes the label, the number, the minimum width and the unit as separate arguments. It converts the number with `std::to_chars`, which needs no format and no locale. It then copies the label, pads with spaces up to the width, copies the digits and copies the unit. `SetColors` and `PutText` are called in the same order and with the same arguments as in `DrawStatisticsLine`, so the device context goes through the same states.

One alternative is to remember the last formatted text and skip the redraw when the number has not changed. That is unsafe here, because these functions cannot tell whether the screen has been cleared since the last draw, and a skipped line would then stay blank after a repaint. Another is to change `DrawStatisticsLine` itself, but it is a template in the header and its printf behaviour is still wanted for values with decimals. A local helper leaves that interface untouched.

I leave the branch of `ShowElapsed` that prints `%5.2lf` on the existing path. Its output depends on decimal rounding, and doing that by hand invites a difference in the last digit. The whole-number branch is the one taken while `finished` is 0 and the value has no fraction. The typing drill passes seconds already cut by `WholeSeconds`, so this is the branch a running drill normally uses. The condition between the two branches stays as it is.

Padding is the detail most likely to go wrong. A printf width is a minimum, not a limit, and a minus sign counts towards it. The helper measures the length of the `to_chars` output, sign included, and adds spaces only while that length is below `width`. A number longer than the width is therefore written in full, as `%3d` does. The 24-byte digit buffer holds any 64-bit `long` with its sign, and the `int` counts widen to `long` without loss.

Take an error count of 3 with the Japanese wording. Today the format `ミスタッチ%3d回` gives `ミスタッチ  3回` at row 80, column 392. With the helper, the digits are one character long, two spaces are added, and the same text goes to the same place. For an elapsed time of 7 seconds in English, `Elapsed Time%2ldsec` gives `Elapsed Time 7sec`, and the helper builds the same string from `Elapsed Time`, one space, `7` and `sec`. A value of 42 needs no space and gives `Elapsed Time42sec` both ways.

The Japanese texts need some care because `CP932` converts its UTF-8 literal to Shift-JIS on first use and keeps the result in a static string. Splitting a format into label and unit means two converted strings per line instead of one. Each is still converted once, and later calls only check that the static is initialised. The conversion works on characters, and the split falls between whole characters, so the joined bytes match those of the single text. The English error, practice and type lines have no unit and pass an empty string. The label `Type count ` keeps its trailing space, which is part of the present format.

The helper writes into a 128-byte buffer without a bounds check, whereas `snprintf` would truncate. That is acceptable because the helper is private to this file and its labels and units are short literals, the longest label being `Practice Count`. Even with a 20-character number the text stays far below the limit. I state this assumption in the comment, so that whoever adds a line later knows about it. The only new include is `<charconv>`, and the language version already allows it, since the device context header uses a defaulted `operator==`.

The existing checks on `ShowErrorCount` with 3 and `ShowPositionErrorCount` with 12 already cover padding in both languages, and they should pass unchanged. Useful additions would be a count wider than its field, such as 1234 errors giving `Error Count1234`, and the practice count in both layouts, because its column depends on `layout` as well as on the language. A case with whole seconds while `finished` is 0 and another after it is set would also pin down that the two branches of `ShowElapsed` still divide at the same point.

@@ -6,6 +6,7 @@
  */
 #include "practice/statistics.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "platform/shift_jis.h"
@@ -46,6 +47,32 @@
   return UseEnglish == 1;
 }
 
+// Copies text to out without its terminator and returns the place after it.
+char* Append(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+
+// The line of a whole number, drawn as DrawStatisticsLine does but with no format to parse: label,
+// the number right-aligned in at least width columns as %*ld puts it, then unit. Nothing checks
+// the room in text; the labels and units of this file are far shorter.
+void DrawWholeLine(DeviceContext& dc, int y, int x, Colorref colour, const char* label, long number,
+                   int width, const char* unit) {
+  char digits[24];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+
+  char text[128];
+  char* out = Append(text, label);
+  for (int n = static_cast<int>(end - digits); n < width; ++n) *out++ = ' ';
+  for (const char* d = digits; d != end; ++d) *out++ = *d;
+  out = Append(out, unit);
+  *out = '\0';
+
+  SetColors(dc, colour, ColorWhite);
+  PutText(dc, y, x, text);
+  SetColors(dc, ColorBlack, ColorWhite);
+}
+
 }  // namespace
 
 // During a run a whole number is printed without decimals. Once finished is set even 42 seconds
@@ -55,8 +82,8 @@
   const double fraction = t - static_cast<double>(whole);
   const int x = English() ? 8 : 32;
   if (fraction == 0.0 && PracticeSession.finished == 0) {
-    DrawStatisticsLine(dc, 80, x, ColorNavy,
-                       English() ? "Elapsed Time%2ldsec" : CP932("経過時間%2ld秒"), whole);
+    DrawWholeLine(dc, 80, x, ColorNavy, English() ? "Elapsed Time" : CP932("経過時間"), whole, 2,
+                  English() ? "sec" : CP932("秒"));
   } else {
     DrawStatisticsLine(dc, 80, x, ColorNavy,
                        English() ? "Elapsed Time%5.2lfsec" : CP932("経過時間%5.2lf秒"), t);
@@ -70,26 +97,30 @@
 }
 
 void ShowErrorCount(DeviceContext& dc, int count) {
-  DrawStatisticsLine(dc, 80, English() ? 424 : 392, ColorMaroon,
-                     English() ? "Error Count%3d" : CP932("ミスタッチ%3d回"), count);
+  DrawWholeLine(dc, 80, English() ? 424 : 392, ColorMaroon,
+                English() ? "Error Count" : CP932("ミスタッチ"), count, 3,
+                English() ? "" : CP932("回"));
 }
 
 void ShowPositionErrorCount(DeviceContext& dc, int count) {
-  DrawStatisticsLine(dc, 48, 512, ColorMaroon,
-                     English() ? "Error Count%3d" : CP932("ミスタッチ%3d回"), count);
+  DrawWholeLine(dc, 48, 512, ColorMaroon,
+                English() ? "Error Count" : CP932("ミスタッチ"), count, 3,
+                English() ? "" : CP932("回"));
 }
 
 // A drill without a counter shows 0.
 void ShowPracticeCount(DeviceContext& dc, CountLayout layout) {
   const int count = PracticeSession.practiceCount ? *PracticeSession.practiceCount : 0;
   const int x = layout == TypingLayout ? 248 : (English() ? 480 : 512);
-  DrawStatisticsLine(dc, 16, x, ColorGreen,
-                     English() ? "Practice Count%4d" : CP932("練習回数%4d回"), count);
+  DrawWholeLine(dc, 16, x, ColorGreen,
+                English() ? "Practice Count" : CP932("練習回数"), count, 4,
+                English() ? "" : CP932("回"));
 }
 
 void ShowTypeCount(DeviceContext& dc) {
-  DrawStatisticsLine(dc, 32, 512, ColorTeal, English() ? "Type count %3d" : CP932("正解%3d回"),
-                     PracticeSession.typedCount);
+  DrawWholeLine(dc, 32, 512, ColorTeal,
+                English() ? "Type count " : CP932("正解"), PracticeSession.typedCount, 3,
+                English() ? "" : CP932("回"));
 }
 
 void ShowTimeTaken(DeviceContext& dc) {
